The page tabs in the top bar have no keyboard shortcuts, so someone working from the keyboard has to move the focus up to the bar to change page. Give each tab a fixed key, Ctrl+1 for the scan tab, Ctrl+2 for file types and Ctrl+3 for results, and let the platform's usual next and previous keys (Ctrl+Tab and Ctrl+Shift+Tab) step through the tabs, going round at the ends. A key should do what a click on the tab does, and nothing when that tab is hidden or disabled. Holding a key down should not repeat it. Hovering over a tab should show its key.

In the constructor, `makeTab` connects one thing to each tab: `clicked` emits `pageChosen` with that tab's page. Nothing there assigns a shortcut or a tooltip. The only way to a page through the bar is therefore to activate the button itself, either with the mouse or by moving the focus to it. For pages a user goes back and forth between, that is slow, and nothing tells the user of a quicker way.

The obvious tool is `setShortcut` on the `QToolButton`, but it does not hold here. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and clears it when there is none. `Show` sets the scan tab's text right after it settles the visibility, so Ctrl+1 would be lost as soon as the label changed. The shortcut would have to be assigned again after every text change, including any made from outside the bar.

I could also add a `QAction` to the tab button instead. A `QToolButton` treats extra actions as entries of a popup menu, though, so the tabs would start to behave like menu buttons. Actions owned by the bar and added to the bar avoid both problems. Their shortcuts are independent of the tabs' texts, and the tabs stay plain checkable buttons.

The class declaration should stay as it is, so I keep no new members for these actions. Each one gets an object name: the tab's own object name with `Key` appended, and two fixed names for the next and previous actions. A helper finds them again among the bar's direct children. Restricting the search to direct children keeps it away from whatever the menus below the bar contain.

The numbers come from the `Page` enum, where `kPageDisk` is 1, `kPageFileType` is 2 and `kPageResults` is 3. Adding the page to `Qt::Key_0` gives the right digit. I prefer this to counting the visible tabs, because a tab then keeps its key in both modes. In the disk image mode the file-type tab is hidden and Ctrl+2 simply has no effect, while Ctrl+3 still means the results.

Each tab's key calls `click` on the tab rather than emitting `pageChosen` directly. A click checks the tab within its exclusive group and then emits the signal, so the window gets the same request as it does from the mouse. Pressing the key of the page already open emits `pageChosen` for that page again, which is also what clicking a checked tab does. `click` does nothing on a disabled button, which covers the case where the whole bar is disabled after the keys were last refreshed.

`click` does not refuse a hidden button, however, so availability needs its own test. `TabOffered` asks for `!isHidden() && isEnabled()`. I use `isHidden` rather than `isVisible` because `Show` may run before the window itself is on the screen. At that moment `isVisible` is false for every tab, while `isHidden` already reflects what `setVisible` was told.

That test decides whether the actions are enabled, instead of being made only when a key arrives. An enabled action consumes its key even if its handler then does nothing. With the action disabled, the key remains free for the widget that has the focus, which matters most for Ctrl+Tab on the start page. All the actions are created disabled, and `Show` refreshes them immediately after it has set the visibility of the three tabs.

`EnableResults` has to refresh them too. Today it only enables `tabRecover_`. If the window calls it while a page with tabs is already showing, Ctrl+3 would otherwise stay dead until the next `Show`, although the tab could be clicked. With a refresh in both functions, the order in which the window calls them does not matter. The window itself ignores a request for the results page while `ResultsEnabled` is false, and the keys now agree with that rule.

Next and previous need the checked tab as their starting point. `NeighbourTab` finds it, then tries the others at growing distance in the given direction, modulo the number of tabs, and returns the first one that is offered. These two actions are enabled only when more than one tab is offered, since there is nowhere to step otherwise. Their keys come from Qt's `NextChild` and `PreviousChild` bindings, which normally include Ctrl+Tab and Ctrl+Shift+Tab, so a platform that expects a different pair gets its own.

Take `Show(kPageDisk, WindowMode::Recovery)` before any results exist. Under the present lines the scan and file-type tabs are usable, and neither Ctrl+2 nor Ctrl+Tab has any effect in the bar. Under the new lines Ctrl+1 and Ctrl+2 are enabled, Ctrl+3 is not, and two tabs are offered. Ctrl+Tab goes from index 0 to index 1, the file-type tab, and emits `pageChosen(kPageFileType)`. Ctrl+Shift+Tab first tries index 2, finds the results tab disabled, and then arrives at index 1 as well.

Now take `Show(kPageDisk, WindowMode::DiskImage)` after `EnableResults`. The file-type tab is hidden, so Ctrl+2 is disabled. Ctrl+Tab passes over index 1 and clicks the results tab at index 2. If `EnableResults` has not been called, only the scan tab is offered, and both stepping actions are disabled. On the start page all five actions are disabled.

Two smaller choices concern how this feels in use. Shortcuts repeat by default while they are held, so holding Ctrl+Tab would race through the pages; I turn `autoRepeat` off for all of these actions. The tooltip is just the key in native text, for example "Ctrl+1". It needs no catalog entry and cannot go stale when the language or the mode changes. Qt also shows it on the disabled results tab, which I accept, since it tells the user which key will work later.

It still has to be checked that no page or window already uses Ctrl+1 to Ctrl+3 or Ctrl+Tab, because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither. A test should call `Show` for each page in both modes, with and without `EnableResults`, and compare which shortcuts are enabled. It should also trigger the next and previous actions at both ends and check the page that `pageChosen` carries. One more case should call `EnableResults` after `Show` and expect Ctrl+3 to work at once, and another should confirm that Ctrl+1 survives the change of the scan tab's text.

@@ -5,7 +5,9 @@
  * page it is on, to set which tabs are visible, and to set the scan tab's label and icon for the
  * mode. Texts are left empty at construction and filled in by Retranslate and Show. The language
  * submenu is rebuilt from the message catalog each time it opens, and choosing an entry emits
- * languageChanged.
+ * languageChanged. Each tab also has a key, Ctrl and its page's number, and the platform's next and
+ * previous keys step through the tabs; these are actions of the bar that click the tab, enabled
+ * only while the tab can be used.
  */
 #include "gui/top_bar.h"
 
@@ -25,6 +27,68 @@
 #include "gui/gui_support.h"
 
 namespace rexmoor::gui {
+
+namespace {
+
+// The tabs' keys are actions of the bar, found again by object name: one for each tab, named after
+// it, and these two, which go to the tab after and before the checked one.
+constexpr const char* kNextTabKey = "NextTabKey";
+constexpr const char* kPreviousTabKey = "PreviousTabKey";
+
+QString TabKeyName(const QToolButton* tab) { return tab->objectName() + QStringLiteral("Key"); }
+
+// Ctrl and the page's number, so a tab keeps its key when another tab is hidden.
+QKeySequence TabKey(Page page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + static_cast<int>(page)));
+}
+
+// Adds an action that has only keys, disabled until RefreshTabKeys finds a use for it. Shortcuts set
+// on the tabs themselves would not last: a button's setText replaces its shortcut.
+QAction* AddKeyAction(QWidget* bar, const QString& name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(bar);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // A key held down must not race through the pages.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  bar->addAction(action);
+  return action;
+}
+
+// Whether the user can click the tab. isHidden tells what Show has set even while the window itself
+// is not on the screen yet; isVisible would not.
+bool TabOffered(const QToolButton* tab) { return !tab->isHidden() && tab->isEnabled(); }
+
+// The nearest offered tab from the checked one in the direction of step (1 or -1), going round at
+// the ends; null when there is no other.
+QToolButton* NeighbourTab(const QList<QToolButton*>& tabs, int step) {
+  const int count = static_cast<int>(tabs.size());
+  int checked = 0;
+  while (checked < count && !tabs[checked]->isChecked()) ++checked;
+  if (checked == count) return nullptr;
+  for (int distance = 1; distance < count; ++distance) {
+    QToolButton* tab = tabs[(checked + count + step * distance) % count];
+    if (TabOffered(tab)) return tab;
+  }
+  return nullptr;
+}
+
+// Enables the keys of the offered tabs, and the next and previous keys when there is a tab to step
+// to. A disabled action leaves its key to the widget with the focus.
+void RefreshTabKeys(const QWidget* bar, const QList<QToolButton*>& tabs) {
+  auto enable = [bar](const QString& name, bool enabled) {
+    bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  };
+  int offered = 0;
+  for (const QToolButton* tab : tabs) {
+    if (TabOffered(tab)) ++offered;
+    enable(TabKeyName(tab), TabOffered(tab));
+  }
+  enable(QString::fromLatin1(kNextTabKey), offered > 1);
+  enable(QString::fromLatin1(kPreviousTabKey), offered > 1);
+}
+
+}  // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ToolBar"));
@@ -62,6 +126,11 @@
     group->addButton(tab);
     layout->addWidget(tab);
     connect(tab, &QToolButton::clicked, this, [this, page] { emit pageChosen(page); });
+    // The key clicks the tab, so the tab is checked and pageChosen emitted as with the mouse.
+    QAction* key = AddKeyAction(this, TabKeyName(tab), {TabKey(page)});
+    connect(key, &QAction::triggered, tab, [tab] { tab->click(); });
+    // The key alone: it needs no translation and holds in both modes.
+    tab->setToolTip(TabKey(page).toString(QKeySequence::NativeText));
     return tab;
   };
   tabScan_ = makeTab("TabScan", "drive-harddisk", kPageDisk);
@@ -69,6 +138,14 @@
   tabRecover_ = makeTab("TabRecover", "folder", kPageResults);
   // Disabled until EnableResults; Show only checks the tab, it does not enable it.
   tabRecover_->setEnabled(false);
+  auto addStep = [this](const char* name, QKeySequence::StandardKey standardKey, int step) {
+    QAction* key = AddKeyAction(this, QString::fromLatin1(name), QKeySequence::keyBindings(standardKey));
+    connect(key, &QAction::triggered, this, [this, step] {
+      if (QToolButton* tab = NeighbourTab({tabScan_, tabFileType_, tabRecover_}, step)) tab->click();
+    });
+  };
+  addStep(kNextTabKey, QKeySequence::NextChild, 1);
+  addStep(kPreviousTabKey, QKeySequence::PreviousChild, -1);
   layout->addStretch();
 
   assist_ = new QToolButton;
@@ -166,12 +243,18 @@
   // shows the scan and results tabs, and the scan tab gets MSG0211 with the optical icon.
   for (QToolButton* tab : {tabScan_, tabFileType_, tabRecover_}) tab->setVisible(page != kPageStart);
   tabFileType_->setVisible(page != kPageStart && mode == WindowMode::Recovery);
+  // Only now is it settled which tabs are hidden.
+  RefreshTabKeys(this, {tabScan_, tabFileType_, tabRecover_});
   const bool image = mode == WindowMode::DiskImage;
   tabScan_->setText(image ? Msg("MSG0211") : Msg("MSG0503"));
   tabScan_->setIcon(ThemeIcon(image ? "media-optical" : "drive-harddisk"));
 }
 
-void TopBar::EnableResults() { tabRecover_->setEnabled(true); }
+void TopBar::EnableResults() {
+  tabRecover_->setEnabled(true);
+  // The tabs may be showing already, with the keys set by a Show that found this tab disabled.
+  RefreshTabKeys(this, {tabScan_, tabFileType_, tabRecover_});
+}
 
 bool TopBar::ResultsEnabled() const { return tabRecover_->isEnabled(); }
 
